When three members are decoded in lockstep and the first or second drops out before the others, the two that remain are decoded one after the other, each alone on the core. Only when the third drops out first do the other two stay paired. Members of one archive can differ widely in size, so much of the benefit is lost. Whichever member drops out first, the remaining two should carry on together. Counts, decoded bytes and the rule that the earliest member's failure wins must stay as they are; only what later output buffers hold after a failure may differ.

The lockstep code exists in two handwritten versions. RunPair drives two decoders through StepBoth, and RunTriple drives three through StepThree. Each has its own loop, its own handling of a stopped lane and its own way of passing failures back through exception_ptr parameters. The need I see is in what RunTriple does after its loop ends.

That loop breaks as soon as SlowStep returns false for any of the three members, or when a failure is caught. What follows is fixed: unless b has failed, RunTriple calls RunPair on a and b, and afterwards it runs c by itself. This suits only the case where c is the member that left. If a left, RunPair finds that a cannot step, skips its lockstep block, and calls a.Run() and then b.Run(). After that c.Run() follows, so b and c are never paired although both may have most of their work ahead of them.

Take a first job with decSize 1,000 and two more with decSize 1,000,000 each, all well formed. kStoreSlack is 64, so the first member probably leaves the lockstep within its last 64 bytes. At that point the other two have produced only a small part of their output. Today the second member then decodes nearly a million bytes alone, and the third does the same after it. If the short member is in the second position the outcome is equally poor, because RunPair is given a and the finished b, while c waits.

The same thing happens before the first step. The guard in RunTriple requires CanStep for all three members. If only b is refused, the triple loop is skipped, RunPair skips its own loop for the same reason, and all three members run one by one. Yet a and c could have formed a pair.

The smallest remedy would be to look at `stopped` after the triple loop and call RunPair on the two survivors. I decide against it because of the failure rules. RunPair lets the failure of its first argument escape and hands back only the second one's. With b and c as its arguments, a failure of b would be thrown directly, and with a and c the handed-back failure would belong to c. Each combination would need its own bookkeeping, in code that already treats the failing members differently by position.

I prefer to have each Decoder keep its own failure. Settle() takes a member to its end and stores a Failure in failure_, and Result() either rethrows that failure or gives count_. The order in which members are driven is then separate from the order in which their outcomes are reported. DecodeStreamPair and DecodeStreamTriple read the results in job order and call Finish on each before they look at the next. That is the precedence they have now, including a failure that Finish itself raises for an earlier member.

With failures stored this way, one routine can serve both group sizes. RunTogether holds an array of pointers to the members still going. StepGroup steps them until one must leave and gives its index. Leave then settles that member and closes the gap in the array. In the example above, n is 3 and the leaver is 0, so the first member is settled, the pointers to the second and third move down to indices 0 and 1, and n becomes 2. StepGroup then runs those two as a pair.

A failure needs different treatment from a normal departure. If member 1 of three fails, the third member's result is no longer wanted, since either member 0 or member 1 will be reported. Leave therefore returns the leaver's index as the new count: 1 in this case, so only member 0 is settled. If member 0 fails, the count becomes 0 and nothing more runs. If member 2 fails, the first two continue as a pair. The present code makes the same choices, but spreads them over several branches.

The stored failures also cover two faults in one group. Suppose the third member raises an index out of range early and the first raises an overflow later. The third member's failure_ is set, the first two go on, and the first member's failure is stored when it occurs. Result() is called on member 0 first, so the overflow reaches the caller, as it does today. I catch only Failure, as the existing handlers do, so any other exception still escapes at once.

One difference after a failure is worth stating. A member that leaves is now settled straight away, so a short third member may be decoded completely before a late failure of the first is found. Today it would be left where the lockstep stopped. The buffers of later jobs can therefore hold more decoded bytes after a failure. The exception itself is the same, and today's lockstep already leaves later buffers partly written, so I accept this.

The inner loop is the performance risk. StepBoth and StepThree copy their lanes into named locals so that they stay in registers. StepLanes copies the whole std::array into a local and visits it through a fold over an index sequence, so every subscript is a compile-time constant. An optimising compiler can probably split that array into registers just as it does the named locals, but this has to be measured. The fold stops at the first FastStep that returns false, and `stopped` holds that lane's index, which matches the present order of lanes.

The choice of bit reader stays as it is: LoadedBits for three lanes, HeldBits for two, for the reason the existing comments give about registers. The wide lookup is still chosen when any member of the group asks for it, and it is decided again when a group of three becomes a pair. After a slow token, only the stopped lane is synced and rebuilt. RunTriple currently syncs and rebuilds all three each time, so this is also a little less work. The other lanes are synced once, when the group breaks up, which must happen before any of them is handed to a new group.

SlowStep becomes the place where a failure during lockstep is caught. It stores the exception and returns false, so to StepGroup a failed member looks like any other that has to leave. Settle() must then return at once if failure_ is already set. Otherwise it would call Run() on a decoder whose last token was only partly processed and might record something else. That early return is the detail I would check most carefully.

A test should decode triples in which the short member takes each of the three positions, and compare counts and bytes with DecodeStream on each job separately. It should also include a member too small for any fast step in each position. For failures, it should place a faulty stream at every position and at every pair of positions, and check that the kind and procName are those of the earliest faulty member. Pairs need the same checks, both with outputs and with two jobs whose `out` is nullptr, because they now go through the same routine with CountLane.

@@ -3,12 +3,14 @@
 #include "base/endian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace zorvik::ls11 {
 namespace {
@@ -316,48 +318,18 @@
   return true;
 }
 
-// Fast steps on two lanes in turn until one of them cannot take its step:
-// false when that is the first, true when it is the second. The lanes are
-// copied into locals that nothing else can see, so that they stay in
+// Fast steps on the lanes in turn until one of them cannot take its step: the
+// index of that lane. The lanes are copied into a local that nothing else can
+// see and that is subscripted with constants only, so that they can stay in
 // registers.
-template <bool kWide, class L>
-inline bool StepBoth(L& first, L& second, const std::uint32_t* table, const std::uint8_t* dict) {
-  L a = first, b = second;
-  bool secondStopped;
-  for (;;) {
-    if (!FastStep<kWide>(a, table, dict)) {
-      secondStopped = false;
-      break;
-    }
-    if (!FastStep<kWide>(b, table, dict)) {
-      secondStopped = true;
-      break;
-    }
-  }
-  first = a, second = b;
-  return secondStopped;
-}
-
-// The same for three lanes: the index of the lane that stopped.
-template <bool kWide, class L>
-inline int StepThree(L& first, L& second, L& third, const std::uint32_t* table, const std::uint8_t* dict) {
-  L a = first, b = second, c = third;
-  int stopped;
-  for (;;) {
-    if (!FastStep<kWide>(a, table, dict)) {
-      stopped = 0;
-      break;
-    }
-    if (!FastStep<kWide>(b, table, dict)) {
-      stopped = 1;
-      break;
-    }
-    if (!FastStep<kWide>(c, table, dict)) {
-      stopped = 2;
-      break;
-    }
-  }
-  first = a, second = b, third = c;
+template <bool kWide, class L, std::size_t N, std::size_t... I>
+inline std::size_t StepLanes(std::array<L, N>& lanes, const std::uint32_t* table, const std::uint8_t* dict,
+                             std::index_sequence<I...>) {
+  std::array<L, N> own = lanes;
+  std::size_t stopped = 0;
+  while (((stopped = I, FastStep<kWide>(own[I], table, dict)) && ...)) {
+  }
+  lanes = own;
   return stopped;
 }
 
@@ -387,89 +359,39 @@
     return count_;
   }
 
-  // Two members in lockstep: two independent chains of loads keep one core
-  // about twice as busy as one. The results and the failures are those of
-  // a.Run() followed by b.Run(), except that a failure of b is handed back
-  // in failureB: it must wait until everything about a is settled.
-  template <template <class> class Lane>
-  static void RunPair(Decoder& a, Decoder& b, std::int64_t& countA, std::int64_t& countB,
-                      std::exception_ptr& failureB) {
-    using L = Lane<HeldBits>;  // two lanes of held bits still fit in registers
-    if (a.CanStep<L>() && b.CanStep<L>()) {
-      L la = a.MakeLane<L>(), lb = b.MakeLane<L>();
-      for (;;) {
-        const bool secondStopped = a.wide_ || b.wide_ ? StepBoth<true>(la, lb, a.entries(), a.dict())
-                                                     : StepBoth<false>(la, lb, a.entries(), a.dict());
-        if (!secondStopped) {
-          a.Sync(la);
-          if (!a.SlowStep<L>()) {  // a's failure comes first, whatever b holds
-            b.Sync(lb);
-            break;
-          }
-          la = a.MakeLane<L>();
-          continue;
-        }
-        b.Sync(lb);
-        bool more = false;
-        try {
-          more = b.SlowStep<L>();
-        } catch (const Failure&) {
-          failureB = std::current_exception();
-        }
-        if (!more) {
-          a.Sync(la);
-          break;
-        }
-        lb = b.MakeLane<L>();
-      }
-    }
-    countA = a.Run();
-    if (!failureB) {
-      try {
-        countB = b.Run();
-      } catch (const Failure&) {
-        failureB = std::current_exception();
-      }
-    }
-  }
-
-  // Three members in lockstep; the results and the failures are those of
-  // a, b and c one after the other, b's and c's failures handed back.
-  template <template <class> class Lane>
-  static void RunTriple(Decoder& a, Decoder& b, Decoder& c, std::int64_t* counts, std::exception_ptr& failureB,
-                        std::exception_ptr& failureC) {
-    using L = Lane<LoadedBits>;  // three lanes of held bits would not
-    if (a.CanStep<L>() && b.CanStep<L>() && c.CanStep<L>()) {
-      const bool wide = a.wide_ || b.wide_ || c.wide_;
-      for (;;) {
-        L la = a.MakeLane<L>(), lb = b.MakeLane<L>(), lc = c.MakeLane<L>();
-        const int stopped = wide ? StepThree<true>(la, lb, lc, a.entries(), a.dict())
-                                 : StepThree<false>(la, lb, lc, a.entries(), a.dict());
-        a.Sync(la), b.Sync(lb), c.Sync(lc);
-        bool more = false;
-        if (stopped == 0) {
-          more = a.SlowStep<L>();  // a's failure comes first, whatever the others hold
-        } else {
-          try {
-            more = (stopped == 1 ? b : c).SlowStep<L>();
-          } catch (const Failure&) {
-            (stopped == 1 ? failureB : failureC) = std::current_exception();
-          }
-        }
-        if (!more) break;
-      }
-    }
-    if (failureB) {
-      counts[0] = a.Run();
-      return;
-    }
-    RunPair<Lane>(a, b, counts[0], counts[1], failureB);
-    if (failureB || failureC) return;
+  // Takes the member to its end. A failure, this one's or an earlier one of
+  // the lockstep, is kept for Result().
+  void Settle() {
+    if (failure_) return;
     try {
-      counts[2] = c.Run();
+      Run();
     } catch (const Failure&) {
-      failureC = std::current_exception();
-    }
+      failure_ = std::current_exception();
+    }
+  }
+
+  // What a settled member came to: its symbol count, or its failure, raised
+  // here.
+  std::int64_t Result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return count_;
+  }
+
+  // Two or three members in lockstep: independent chains of loads keep one
+  // core busier than a single one. Whichever member leaves first, the others
+  // go on together. Their Result()s, asked for in order, are those of running
+  // the members one after the other: the members behind a failed one may be
+  // left unsettled, since its failure comes before anything they hold.
+  template <template <class> class Lane, std::size_t N>
+  static void RunTogether(Decoder (&members)[N]) {
+    static_assert(N == 2 || N == 3);
+    std::array<Decoder*, N> going{};
+    for (std::size_t i = 0; i < N; ++i) going[i] = &members[i];
+    std::size_t n = N;
+    // Two lanes of held bits still fit in registers, three would not.
+    if constexpr (N == 3) n = Leave(going.data(), n, StepGroup<Lane<LoadedBits>, 3>(going.data()));
+    if (n == 2) n = Leave(going.data(), n, StepGroup<Lane<HeldBits>, 2>(going.data()));
+    if (n == 1) going[0]->Settle();
   }
 
  private:
@@ -507,11 +429,17 @@
   }
 
   // One token outside the fast loop; false when the member should leave the
-  // lockstep: it has ended, or it can no longer take fast steps of this kind.
+  // lockstep: it has ended or failed, or it can no longer take fast steps of
+  // this kind. A failure is kept for Result().
   template <class L>
   bool SlowStep() {
     if (!CanStep<L>()) return false;
-    ended_ = !Token();
+    try {
+      ended_ = !Token();
+    } catch (const Failure&) {
+      failure_ = std::current_exception();
+      return false;
+    }
     return !ended_ && CanStep<L>();
   }
 
@@ -526,6 +454,44 @@
       }
     }
     Sync(l);
+  }
+
+  // Steps N members in lockstep until one of them has to leave: its index.
+  // Every member is then in step with its lane again.
+  template <class L, std::size_t N>
+  static std::size_t StepGroup(Decoder* const* going) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!going[i]->CanStep<L>()) return i;
+    std::array<L, N> lanes;
+    bool wide = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      lanes[i] = going[i]->MakeLane<L>();
+      wide = wide || going[i]->wide_;
+    }
+    const std::uint32_t* const table = going[0]->entries();  // one table serves them all
+    const std::uint8_t* const dict = going[0]->dict();
+    const std::make_index_sequence<N> all{};
+    std::size_t stopped = 0;
+    for (;;) {
+      stopped = wide ? StepLanes<true>(lanes, table, dict, all) : StepLanes<false>(lanes, table, dict, all);
+      Decoder& member = *going[stopped];
+      member.Sync(lanes[stopped]);
+      if (!member.SlowStep<L>()) break;
+      lanes[stopped] = member.MakeLane<L>();
+    }
+    for (std::size_t i = 0; i < N; ++i)
+      if (i != stopped) going[i]->Sync(lanes[i]);
+    return stopped;
+  }
+
+  // Settles the member at index leaver of the n still going and closes the
+  // gap: the number of members left to run. Those behind a failure are
+  // dropped, those before it go on, as their own failures would come first.
+  static std::size_t Leave(Decoder** going, std::size_t n, std::size_t leaver) {
+    going[leaver]->Settle();
+    if (going[leaver]->failure_) return leaver;
+    std::copy(going + leaver + 1, going + n, going + leaver);
+    return n - 1;
   }
 
   // One token with every check; false when the stream ends inside it.
@@ -557,6 +523,7 @@
   std::uint8_t* const out_;
   std::int64_t count_ = 0;  // symbols produced so far
   bool ended_ = false;      // the stream has ended, perhaps inside a token
+  std::exception_ptr failure_;  // what stopped the member in a lockstep run
   // The bits per plain byte from which the wide lookup pays.
   static constexpr std::uint64_t kWideFromBits = 6;
   const bool wide_;
@@ -617,32 +584,26 @@
   // Jobs without output are checked: no byte is kept, every symbol counted.
   const bool check = first.out == nullptr && second.out == nullptr;
   const DecodeTable& used = check ? CountingTable() : table;
-  Decoder a(first.stream, used, first.decSize, first.out == nullptr ? 0 : first.decSize, first.out);
-  Decoder b(second.stream, used, second.decSize, second.out == nullptr ? 0 : second.decSize, second.out);
-  std::int64_t countA = 0, countB = 0;
-  std::exception_ptr failureB;
+  Decoder members[] = {
+      Decoder(first.stream, used, first.decSize, first.out == nullptr ? 0 : first.decSize, first.out),
+      Decoder(second.stream, used, second.decSize, second.out == nullptr ? 0 : second.decSize, second.out)};
   if (check) {
-    Decoder::RunPair<CountLane>(a, b, countA, countB, failureB);
+    Decoder::RunTogether<CountLane>(members);
   } else {
-    Decoder::RunPair<StoreLane>(a, b, countA, countB, failureB);
-  }
-  firstCount = Finish(countA, first.decSize, first.out);
-  if (failureB) std::rethrow_exception(failureB);
-  secondCount = Finish(countB, second.decSize, second.out);
+    Decoder::RunTogether<StoreLane>(members);
+  }
+  // In order: everything about the first comes before the second's failure.
+  firstCount = Finish(members[0].Result(), first.decSize, first.out);
+  secondCount = Finish(members[1].Result(), second.decSize, second.out);
 }
 
 void DecodeStreamTriple(const StreamJob* jobs, const DecodeTable& table, std::int32_t* counts) {
-  Decoder a(jobs[0].stream, table, jobs[0].decSize, jobs[0].decSize, jobs[0].out);
-  Decoder b(jobs[1].stream, table, jobs[1].decSize, jobs[1].decSize, jobs[1].out);
-  Decoder c(jobs[2].stream, table, jobs[2].decSize, jobs[2].decSize, jobs[2].out);
-  std::int64_t n[3] = {0, 0, 0};
-  std::exception_ptr failureB, failureC;
-  Decoder::RunTriple<StoreLane>(a, b, c, n, failureB, failureC);
-  counts[0] = Finish(n[0], jobs[0].decSize, jobs[0].out);
-  if (failureB) std::rethrow_exception(failureB);
-  counts[1] = Finish(n[1], jobs[1].decSize, jobs[1].out);
-  if (failureC) std::rethrow_exception(failureC);
-  counts[2] = Finish(n[2], jobs[2].decSize, jobs[2].out);
+  Decoder members[] = {Decoder(jobs[0].stream, table, jobs[0].decSize, jobs[0].decSize, jobs[0].out),
+                       Decoder(jobs[1].stream, table, jobs[1].decSize, jobs[1].decSize, jobs[1].out),
+                       Decoder(jobs[2].stream, table, jobs[2].decSize, jobs[2].decSize, jobs[2].out)};
+  Decoder::RunTogether<StoreLane>(members);
+  // In order, so that the earliest member's failure wins.
+  for (std::size_t i = 0; i < 3; ++i) counts[i] = Finish(members[i].Result(), jobs[i].decSize, jobs[i].out);
 }
 
 std::int32_t DecodeStream(ByteSpan stream, const Dictionary& dict, std::int32_t decSize, std::uint8_t* out) {
